The benchmarks time CalculateBet on a single bet: ten filled selections with the tax ticked. Someone who fills a few boxes, or leaves the tax unticked, gets a different mix of conversions, and nothing here measures that or offers a fair floor for it. Also time CalculateBet for one, three and ten filled selections, each with and without the tax, beside a floor that makes only the conversions such a bet needs. The output should show which bet each row timed. The existing full-bet benchmarks keep their names and the work they measure.

BM_CalculateBet times one input, the object that FullBet returns. Its ten odds texts are all filled and its tax box is ticked, so the benchmark measures the most work that CalculateBet can be asked to do on valid texts of this kind. The matching floor is fixed in the same way: it holds eleven texts in an array, treats the first ten as odds because of the test `i < 10`, and writes three results.

That leaves a gap for smaller bets. By its contract, CalculateBet counts an empty odds text as 1 and works out the taxed win only when the tax is ticked. A bet with three odds therefore needs four texts read instead of eleven, and an unticked bet should need two results written instead of three. The cost of passing over the empty boxes is invisible today, because the full bet has none.

Timing CalculateBet on a smaller bet against the present floor would mislead, because that floor would still read eleven texts and write three results. The comparison only means something if both sides are given the same bet. So I need two things: a way to make smaller bets, and a floor that takes its work from the bet it is compared with.

For the bets, PartialBet copies FullBet, clears the odds beyond the requested count and sets the tax box. It reads both choices from the benchmark arguments, so the CalculateBet side and the floor side interpret them identically. Starting from the full bet also means that the selections that remain keep the same texts, so a difference between two rows comes from the number of boxes and the tax, not from different digits.

For the floor, I could keep the separate list of texts with decimal points and pass a count and a flag beside it. That would work, but the two lists already have to agree by hand, and a count would be a second thing to keep in step. Instead, FloorTexts derives the list from the BetInput: it takes the filled odds in order, appends the stake and replaces each comma with a point, which std::from_chars needs. This happens before the timed loop, so the copying and replacing are not measured.

With a list of varying length, the reading loop can no longer recognise the stake by index 10. The stake is always last, so `i + 1 < texts.size()` separates the odds from it. For the full bet this gives the same split as before, since the list has eleven entries and only index 10 fails the test. The results move into an array of three, and the loop writes the first two or all three depending on TaxTicked. An unticked bet may still compute the taxed value, but that is one multiplication and one subtraction, which is negligible beside a conversion.

Take three selections without the tax. Under the present lines no benchmark can express this bet, and the only floor reads eleven texts and writes three results. Under the new lines the floor reads "1.85", "2.1", "1.5" and "25.50". The product is about 5.8275 and the win about 148.60125, and those two values are written. With one selection and the tax, it reads "1.85" and "25.50" and writes three values: about 1.85, 47.175 and 42.4575.

I keep BM_CalculateBet and BM_FloorForCalculateBet registered without arguments. Giving them arguments would be shorter, but Google Benchmark appends arguments to the reported name, so earlier saved results would no longer pair up by name. The partial bets therefore get their own pair of benchmarks. ArgNames labels the rows with `selections` and `tax`, so a reader does not have to remember what each number stands for.

The argument values are 1, 3 and 10 selections, each with the tax off and on, which gives six rows per benchmark. One selection is the smallest bet that still has odds, three is a modest one, and ten closes the range. The row with ten selections and the tax repeats the full bet's workload, and I accept that because it makes the series complete in itself. I leave out zero selections, since that bet has no odds to multiply and says little about reading them.

The full-bet floor now goes through RunFloor, which the partial floor shares. It makes the same eleven reads in the same order and the same three writes. Its texts now live in a vector instead of an array, and the number of writes is a variable, so the compiler may arrange the loop slightly differently. I expect any effect to be small next to the conversions, but it should be checked by running the full-bet floor before and after.

There is no result to assert in a benchmark, so the checks are about the workload. Running with a filter on the partial benchmarks should list twelve rows, six for each side, with matching labels. A quick look at FloorTexts in a debugger should show two, four and eleven entries for one, three and ten selections. If CalculateBet's result were ever to be verified as well, that would belong in its unit tests, not in a timed loop.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // CalculateBet and the conversions, beside a floor of the same number of
-// bare std::from_chars and std::to_chars calls.
+// bare std::from_chars and std::to_chars calls. CalculateBet is timed for the
+// full bet and for bets with fewer filled selections or without the tax.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calc/bet.h"
 #include "calc/number_text.h"
@@ -17,8 +21,8 @@
 const calc::BetInput& FullBet() {
   static const calc::BetInput input = [] {
     calc::BetInput in;
-    // All ten selections are filled, so CalculateBet reads and multiplies every box. With the
-    // comma separator these are the floor's texts below, written with a comma instead of a point.
+    // All ten selections are filled, so CalculateBet reads and multiplies every box. FloorTexts
+    // makes the floor's texts from these, with a point instead of the comma.
     in.OddsTexts = {"1,85", "2,1", "1,5", "3", "1,25", "2,05", "1,7", "4,5", "1,1", "2,3"};
     in.StakeText = "25,50";
     // Ticked, so three result texts are written, as the floor writes three.
@@ -28,33 +32,57 @@
   return input;
 }
 
+// The full bet cut down by the benchmark's arguments: the first is how many selections keep their
+// odds, the others being left empty, and the second ticks the tax box when it is not 0.
+calc::BetInput PartialBet(const benchmark::State& state) {
+  calc::BetInput in = FullBet();
+  for (std::size_t i = static_cast<std::size_t>(state.range(0)); i < in.OddsTexts.size(); ++i)
+    in.OddsTexts[i].clear();
+  in.TaxTicked = state.range(1) != 0;
+  return in;
+}
+
 void BM_CalculateBet(benchmark::State& state) {
   const calc::BetInput& input = FullBet();
   for (auto _ : state) benchmark::DoNotOptimize(calc::CalculateBet(input, ","));
 }
 BENCHMARK(BM_CalculateBet);
 
-// What CalculateBet converts, done with the bare library calls: eleven texts
-// read (ten odds, the stake) and three results written.
-void BM_FloorForCalculateBet(benchmark::State& state) {
-  const std::array<std::string, 11> texts = {"1.85", "2.1", "1.5", "3",   "1.25", "2.05",
-                                             "1.7",  "4.5", "1.1", "2.3", "25.50"};
+// The texts to convert for the bet, written with a decimal point as std::from_chars needs: the
+// filled odds in order, then the stake.
+std::vector<std::string> FloorTexts(const calc::BetInput& input) {
+  std::vector<std::string> texts;
+  for (const std::string& text : input.OddsTexts)
+    if (!text.empty()) texts.push_back(text);
+  texts.push_back(input.StakeText);
+  for (std::string& text : texts) std::replace(text.begin(), text.end(), ',', '.');
+  return texts;
+}
+
+// What CalculateBet converts for the bet, done with the bare library calls:
+// the filled odds and the stake read, then two results written, or three when
+// the tax is ticked.
+void RunFloor(benchmark::State& state, const calc::BetInput& input) {
+  const std::vector<std::string> texts = FloorTexts(input);
+  const std::size_t written = input.TaxTicked ? 3 : 2;
   for (auto _ : state) {
     double product = 1, stake = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       double value = 0;
       std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), value);
-      // Indices 0 to 9 are the odds, multiplied from a product that starts at 1; index 10 is the
-      // stake.
-      if (i < 10)
+      // The last text is the stake; those before it are the odds, multiplied from a product that
+      // starts at 1.
+      if (i + 1 < texts.size())
         product *= value;
       else
         stake = value;
     }
     const double win = product * stake;
     // These values match TotalOdds, PotentialWin and TaxedWin, the last being the win less one
-    // tenth of it.
-    for (double value : {product, win, win - 0.1 * win}) {
+    // tenth of it and written only when the tax is ticked.
+    const std::array<double, 3> results = {product, win, win - 0.1 * win};
+    for (std::size_t i = 0; i < written; ++i) {
+      const double value = results[i];
       char buffer[40];
       // Scientific notation with 14 digits after the point gives 15 significant digits.
       // NumberToText starts from the same call and then rearranges the digits.
@@ -64,7 +92,23 @@
     }
   }
 }
+
+void BM_FloorForCalculateBet(benchmark::State& state) { RunFloor(state, FullBet()); }
 BENCHMARK(BM_FloorForCalculateBet);
+
+// The same pair for smaller bets. Both take the same arguments, so their rows match one to one.
+void BM_CalculatePartialBet(benchmark::State& state) {
+  const calc::BetInput input = PartialBet(state);
+  for (auto _ : state) benchmark::DoNotOptimize(calc::CalculateBet(input, ","));
+}
+BENCHMARK(BM_CalculatePartialBet)
+    ->ArgNames({"selections", "tax"})
+    ->ArgsProduct({{1, 3, 10}, {0, 1}});
+
+void BM_FloorForPartialBet(benchmark::State& state) { RunFloor(state, PartialBet(state)); }
+BENCHMARK(BM_FloorForPartialBet)
+    ->ArgNames({"selections", "tax"})
+    ->ArgsProduct({{1, 3, 10}, {0, 1}});
 
 void BM_TextToNumber(benchmark::State& state) {
   const std::string text = "1,85";
